The physics content tests compare the mass, drag and angular drag that a scene file gives a body, but they never measure what those numbers do to its motion. A simulation that ignored them could go unnoticed. In the bad-values scene, the replacements for friction, box height, drag, sphere radius, bounciness and capsule direction are checked through the warning text, but not in the components. Please make the tests show that the loaded mass, drag and angular drag take effect, and that those replaced values really end up in the components.

The landing test loads a scene and compares `body.Mass()` with 2, `body.Drag()` with 0.1 and `body.AngularDrag()` with 0.2. These comparisons prove that the loader writes the fields. They say nothing about whether the simulation reads them, because a getter returns the stored number whether or not the physics side ever receives it. The opening comment promises components that take their fields from content "and then simulate with them", and for these three fields the second half is not measured.

The bad-values test has a similar gap. It looks for each expected warning text, but afterwards it compares only `ball.Mass()` with 1 and later the height of the ball. A repair that logged "friction -3 is out of range; using 0.6" and left -3 in the collider would satisfy the text check. The friction, the box height, the drag, the sphere radius, the bounciness and the direction are therefore not compared with what their warnings announce.

I want to close the first gap by measuring motion in the landing scene, which already carries suitable values. Adding more getter comparisons would only repeat what is there. A new scene file with tailored numbers would also be possible, but it would put the values away from the checks and is not needed. I prefer one short test per field, each with its own load, so that a failure names the field and no push or spin disturbs the existing sequence of contacts.

For drag, `RigidBody` documents that each physics step multiplies the velocity by 1 / (1 + drag · step). I do not want the test to depend on the strength of gravity, nor on whether gravity is added before or after the multiplication. Both dependencies disappear if I compare velocity gains. Gravity contributes the same amount on every step, so each gain is the previous gain times that factor, in either order.

With drag 0.1 and a step of 1/50 s, the factor is 1 / 1.002, about 0.99800. If the drag never reached the simulation, the ratio of two successive gains would be 1. The gap is about 0.002, so a tolerance of 0.0002 separates the two cases clearly and still leaves plenty of room for float rounding. I also assert that the first gain is negative, so that a body that does not fall gives a clear failure and not a division by zero.

For mass, an impulse is the natural probe, because `ForceMode::Impulse` changes the velocity by the impulse divided by the mass. Gravity presumably acts only along y, so the x axis is free of it. An impulse of 4 on the 2 kg bottle gives 2 units per second, and after one step of drag about 1.996. With the fallback mass of 1 the result would be about 3.992. I read the velocity after one step and allow 0.01, so the check does not depend on exactly when within that step the drag is applied.

Angular drag needs one preparation. The scene freezes the bottle's rotation, so the loaded angular drag has nothing to act on. The test releases the constraints with `SetConstraints`, sets a spin of 1 radian per second about y and runs one step. A factor of 1 / 1.004 leaves about 0.99602, while the component's default of 0.05 would leave about 0.99900. A tolerance of 0.0005 tells them apart. Spinning about the vertical axis of an upright capsule should also avoid any coupling with the other axes.

All three measurements rely on one frame running exactly one physics step. The constructor already sets the frame time to 1.0 / 50, and the expected factors need the same number. I give it a name in the fixture, `kFrameTime`, and derive the factor from it in a small helper, `KeptPerStep`. Otherwise a later change of the frame time could leave the formulas behind. The value passed to `SetFrameTime` stays the same, so the existing tests step as before.

The measurements also need the bottle to be in free fall for the first few steps. Three steps at this rate take 0.06 s, which covers only a few centimetres from rest. The scene probably starts the bottle much higher than that, but the start height is worth confirming in the scene file.

In the bad-values test I add the direct comparisons next to the existing mass check, before any frame runs. The floor must hold friction 0.6 and a height of 1, the ball drag 0 and a radius of `kMinimumExtent`, and the pill bounciness 0 and direction 1. A repair that only logs would then fail at the friction line with -3 against 0.6, where the current lines pass. For the constraints, the warning says only that unknown bits are ignored and announces no replacement, so I leave that field to its text check.

The opening comment speaks of one test for good values and one other for bad values, which is no longer true, so it has to describe the motion tests too. A short remark beside the field comparisons in the landing test points to them as well, since that is where a reader would wonder whether a getter is enough. All existing checks stay as they are, and the scenes are untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from the fixtures folder through a Harness and checks that physics components take
- * their fields from content and then simulate with them. One test covers good values, from the
- * loaded fields to the logged contacts, and the other covers bad values, which must be replaced
- * with a warning while the load still succeeds. Types have to be registered before a scene is
- * loaded, which the fixture's constructor takes care of.
+ * their fields from content and then simulate with them. The first test covers good values, from
+ * the loaded fields to the logged contacts, and the three after it measure what the loaded drag,
+ * mass and angular drag do to the motion. The last one covers bad values, which must be replaced
+ * with a warning, in the component as well as in the log, while the load still succeeds. Types have
+ * to be registered before a scene is loaded, which the fixture's constructor takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 class ContentTest : public ::testing::Test {
   protected:
+    // One physics step per frame, so that the motion can be checked step by step.
+    static constexpr double kFrameTime = 1.0 / 50;
+
     engine::Harness h{UPRIGHT_SOURCE_DIR "/tests/engine/physics/fixtures"};
 
     ContentTest() {
         engine::RegisterPhysicsTypes(h.Registry());
         h.Registry().RegisterComponent<ContactSpy>("ContactSpy");
         // Matches the step length the other physics tests use, so StepFrames(150) covers 3 s.
-        h.SetFrameTime(1.0 / 50);
+        h.SetFrameTime(kFrameTime);
+    }
+    // The share of its velocity that a body with this drag (or angular drag) keeps over one step.
+    static float KeptPerStep(float drag) {
+        return 1.0f / (1.0f + drag * static_cast<float>(kFrameTime));
     }
     template <class T>
     T& Find(const char* object) {
@@ -41,7 +49,8 @@
     ASSERT_TRUE(h.Load("scenes/landing"));
     auto& body = Find<engine::RigidBody>("Bottle");
     // Mass, drag and bounciness here differ from the fallbacks named in the bad-values test (1, 0
-    // and 0), so a field that was skipped on loading would show up.
+    // and 0), so a field that was skipped on loading would show up. That the simulation uses the
+    // mass and both drags, and does not just store them, is measured in the tests after this one.
     EXPECT_EQ(body.Mass(), 2.0f);
     EXPECT_EQ(body.Drag(), 0.1f);
     EXPECT_EQ(body.AngularDrag(), 0.2f);
@@ -71,6 +80,42 @@
     EXPECT_EQ(spy.lastOtherTag, "Plane");
 }
 
+TEST_F(ContentTest, DragFromContentSlowsTheFall) {
+    ASSERT_TRUE(h.Load("scenes/landing"));
+    auto& body = Find<engine::RigidBody>("Bottle");
+    float velocity[3];
+    for (float& v : velocity) {
+        h.StepFrames(1);
+        v = body.Velocity().y;
+    }
+    // Gravity adds the same amount on every step, so without drag the two gains would be equal.
+    // With it each gain is the one before times the share kept, however strong gravity is.
+    const float firstGain = velocity[1] - velocity[0];
+    const float secondGain = velocity[2] - velocity[1];
+    ASSERT_LT(firstGain, 0.0f);
+    EXPECT_NEAR(secondGain / firstGain, KeptPerStep(0.1f), 0.0002f);
+}
+
+TEST_F(ContentTest, MassFromContentDividesAnImpulse) {
+    ASSERT_TRUE(h.Load("scenes/landing"));
+    auto& body = Find<engine::RigidBody>("Bottle");
+    // Sideways, where gravity has no part in the velocity.
+    body.AddForce(Vec3(4, 0, 0), engine::ForceMode::Impulse);
+    h.StepFrames(1);
+    // 4 newton-seconds on 2 kg; the default mass of 1 would give twice that.
+    EXPECT_NEAR(body.Velocity().x, 2.0f * KeptPerStep(0.1f), 0.01f);
+}
+
+TEST_F(ContentTest, AngularDragFromContentSlowsTheSpin) {
+    ASSERT_TRUE(h.Load("scenes/landing"));
+    auto& body = Find<engine::RigidBody>("Bottle");
+    // The scene freezes the rotation, which would leave the angular drag nothing to act on.
+    body.SetConstraints(engine::RigidBodyConstraints::None);
+    body.SetAngularVelocity(Vec3(0, 1, 0));
+    h.StepFrames(1);
+    EXPECT_NEAR(body.AngularVelocity().y, KeptPerStep(0.2f), 0.0005f);
+}
+
 TEST_F(ContentTest, BadValuesInContentAreReplacedByDefaultsWithAWarningNamingObjectAndField) {
     // Must exist before the load, because the warnings are logged while the scene is being read.
     engine::MemoryLogSink log;
@@ -91,6 +136,15 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, text)) << text;
     auto& ball = Find<engine::RigidBody>("Ball");
     EXPECT_EQ(ball.Mass(), 1.0f);
+    // The warnings only announce the replacements; the components have to hold them too.
+    EXPECT_EQ(ball.Drag(), 0.0f);
+    EXPECT_EQ(Find<engine::SphereCollider>("Ball").Radius(), engine::Collider::kMinimumExtent);
+    auto& ground = Find<engine::BoxCollider>("Floor");
+    EXPECT_EQ(ground.Friction(), 0.6f);
+    EXPECT_EQ(ground.Size().y, 1.0f);
+    auto& pill = Find<engine::CapsuleCollider>("Pill");
+    EXPECT_EQ(pill.Bounciness(), 0.0f);
+    EXPECT_EQ(pill.Direction(), 1);
     h.StepFrames(100);
     EXPECT_NEAR(ball.Position().y, 0.0f + engine::Collider::kMinimumExtent, 0.01f);  // a speck on the floor
 }
